Let a game's news and store page open in the browser when the Steam client cannot show them. Today the news action is refused with "steam_not_installed" on a machine without Steam, although the news is an ordinary web page. Both the news action and the store page command also give up as soon as the system opener rejects the Steam link, even though the same page exists on the web. In these cases the user should get the web page. An error should come back only if that fails too. Actions that need the client should keep their present refusals and errors.

The two commands treat a missing Steam differently. `open_steam_store_page` turns the result of `steam_dir()` into a flag and lets `store_page_link` choose between the client link and the web page. `open_steam_game` returns the refusal "steam_not_installed" before it looks at which action was asked for. That is right for play, install or uninstall, which mean nothing without the client. It is wrong for news, because the link for news is only "steam://openurl/" wrapped around a page under the store's base address.

The second gap is in how a failed open is handled. Both commands call `open_url` once and answer with their module failure when it returns true. A Steam folder on disk does not prove that the desktop knows what to do with a "steam:" link. The folder may be left over from a removed client, or the scheme may have no registered handler. In that situation the store page command has a web address that would probably work, but it never tries it, because finding the folder has already settled the choice.

I want one rule for both commands: a page that the store also serves to a browser falls back to that browser page. Among the game actions I count only news. The details action is the nearest other candidate, but it opens the game's page in the user's own library, and a public store page is not the same thing. Sending someone there silently would be a guess. Downloads, controller, play, install and uninstall have no web counterpart at all.

To express this, I give each action an optional web page through a small helper, `web_page_for`. Its switch names each enumerator and has no default, as `steam_link` does, so a compiler can warn when a new action has not been considered. The alternative is to compare with `SteamAction::news` inside `open_steam_game`. That is shorter, but the refusal, the link choice and the fallback would each need the comparison, and they could drift apart.

The news address is now needed both inside the client link and on its own. I build it once in `web_news_page`, and the news case of `steam_link` puts "steam://openurl/" in front of it. The resulting string is the same as before: the prefix, the store base, "/news/app/" and the id. For the store page no new builder is needed, since `store_page_link` already returns the web page when its `steam_installed` argument is false.

The opening itself goes into `open_with_fallback`, which keeps the convention of `open_url` that true means failure. A null opener counts as failure, as it does in both commands today. If the first link opens, the function returns at once and the web page is not touched. If it fails, the result is that of the web page, or failure when there is none. Keeping this in one function means the inverted boolean is handled in one place instead of two.

When Steam is missing, the web page is already the first link. Passing it again as the fallback would hand the same address to an opener that has just refused it. For that reason both commands supply a fallback only when Steam is installed. A machine without Steam therefore gets one attempt, and a machine with Steam gets at most two.

Take app id 440 with the action news and no Steam folder. The present lines return "steam_not_installed" and the opener is never called. With the new lines, `web_page_for` yields the store base followed by "/news/app/440", the refusal is skipped because a page exists, and that address goes to the opener. If it opens, the answer is null. If it does not, the answer is "open_steam_game_error", which is accurate, since the open is what failed. The same call with the action play has no web page and still gets "steam_not_installed".

Now take app id 440 for the store page, with a Steam folder present and an opener that rejects "steam:" links but accepts web links. The present lines try "steam://store/440" once and answer "open_steam_store_page_error". The new lines try the same link first, then the store base followed by "/app/440", and answer null. When the opener rejects both, the error code is the one used today, and the first failure is not reported separately.

The quit timer needs some care, because it follows a successful open. It starts only when the action is play, and play has no web page, so a browser page can never lead to the program quitting. I leave that condition alone. Game mode matters in another way: `open_url` sends web links through Steam's overlay there, so a second attempt may well fail for the same reason as the first. That costs one more call and ends in the same error. The opener also treats a program still running at its wait limit as opened, so a slow client should not cause a second page to appear.

Two comments have to change along with the behaviour. The one in `open_steam_store_page` contrasts the command with `open_steam_game` by saying that a missing Steam is no error only here, and that stops being true for news. The description at the top of the file should also mention the browser fallback, because it now belongs to what both commands do.

Tests should use an opener that records its targets and can refuse by scheme. I would pin down that news without Steam opens exactly one target, the web page, and that play without Steam is refused with no target recorded. With Steam present, a refused client link should be followed by the web page for news and for the store page, in that order, while a refused play link should have no second target. An accepted client link should leave a single target, and an opener that refuses everything should still produce the two existing error codes.

@@ -1,10 +1,15 @@
 /*
  * Builds links for the Steam client or the web store and hands them to the system opener. Both
  * commands read the app id, then the Steam web service for the store's base address, and look for
- * a local Steam folder before choosing or opening a link. Starting a game in game mode can also
- * start the quit timer, once the link has been opened.
+ * a local Steam folder before choosing or opening a link. A game's news and its store page are also
+ * web pages, so they open in the browser when Steam is missing or its link cannot be opened.
+ * Starting a game in game mode can also start the quit timer, once the link has been opened.
  */
 #include "commands/steam_launch.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "commands/system_open.h"
 #include "lib/invocation.h"
@@ -18,6 +23,44 @@
 
 std::string with_id(std::string_view prefix, std::uint32_t app_id) {
     return std::string(prefix) + std::to_string(app_id);
+}
+
+std::string web_news_page(std::uint32_t app_id, std::string_view store_base) {
+    return with_id(std::string(store_base) + "/news/app/", app_id);
+}
+
+// The web page that shows the same thing as the action's Steam link; none for an action that only the
+// client can carry out.
+std::optional<std::string> web_page_for(SteamAction action, std::uint32_t app_id,
+                                        std::string_view store_base) {
+    switch (action) {
+        case SteamAction::news:
+            return web_news_page(app_id, store_base);
+        case SteamAction::details:
+            // The client shows the game in the user's library, which the public store page does not
+            // replace.
+        case SteamAction::play:
+        case SteamAction::install:
+        case SteamAction::downloads:
+        case SteamAction::controller:
+        case SteamAction::uninstall:
+            return std::nullopt;
+    }
+    // As in steam_link, reached only by a value outside the enumerators.
+    return std::nullopt;
+}
+
+// Opens the link and, only when that fails, the web page if there is one. Like open_url, true means
+// failure; a missing opener is answered the same way.
+bool open_with_fallback(platform::Opener* opener, const std::string& link,
+                        const std::optional<std::string>& web_page) {
+    if (opener == nullptr) {
+        return true;
+    }
+    if (!open_url(*opener, link)) {
+        return false;
+    }
+    return !web_page || open_url(*opener, *web_page);
 }
 
 // The quit timer runs only for "play" in game mode, and unless the user turned it off; an unreadable
@@ -46,7 +89,7 @@
             // The downloads page belongs to no single game, so the id is ignored.
             return "steam://open/downloads";
         case SteamAction::news:
-            return with_id("steam://openurl/" + std::string(store_base) + "/news/app/", app_id);
+            return "steam://openurl/" + web_news_page(app_id, store_base);
         case SteamAction::controller:
             return with_id("steam://controllerconfig/", app_id);
         case SteamAction::uninstall:
@@ -77,14 +120,16 @@
     if (!web) {
         return std::unexpected(web.error());
     }
-    if (!steam_local::steam_dir()) {
+    const std::string& store_base = (*web)->endpoints.base(runtime::Endpoint::steam_store);
+    const std::optional<std::string> web_page = web_page_for(*action, *app_id, store_base);
+    const bool installed = steam_local::steam_dir().has_value();
+    // Only an action that has a web page can do without Steam.
+    if (!installed && !web_page) {
         return std::unexpected(lib::refusal("steam_not_installed"));
     }
-    platform::Opener* opener = call.services().opener;
-    const std::string link =
-        steam_link(*action, *app_id, (*web)->endpoints.base(runtime::Endpoint::steam_store));
-    // A true result from open_url means failure, and a missing opener is answered the same way.
-    if (opener == nullptr || open_url(*opener, link)) {
+    const std::string link = installed ? steam_link(*action, *app_id, store_base) : *web_page;
+    // Without Steam the link is the web page already, so there is nothing to fall back to.
+    if (open_with_fallback(call.services().opener, link, installed ? web_page : std::nullopt)) {
         return std::unexpected(lib::module_failure("open_steam_game_error"));
     }
     // Placed after the successful open, so a failed launch never starts the timer. The setting is
@@ -107,13 +152,17 @@
     if (!web) {
         return std::unexpected(web.error());
     }
-    // Unlike open_steam_game, a missing Steam is no error here: it only switches the link to the
-    // web page.
+    // A missing Steam is no error here, as for "news" in open_steam_game: it only switches the link to
+    // the web page.
     const bool installed = steam_local::steam_dir().has_value();
-    const std::string link =
-        store_page_link(*app_id, installed, (*web)->endpoints.base(runtime::Endpoint::steam_store));
-    platform::Opener* opener = call.services().opener;
-    if (opener == nullptr || open_url(*opener, link)) {
+    const std::string& store_base = (*web)->endpoints.base(runtime::Endpoint::steam_store);
+    const std::string link = store_page_link(*app_id, installed, store_base);
+    // A Steam folder does not prove that the client's links open, so the web page stays in reserve.
+    std::optional<std::string> web_page;
+    if (installed) {
+        web_page = store_page_link(*app_id, false, store_base);
+    }
+    if (open_with_fallback(call.services().opener, link, web_page)) {
         return std::unexpected(lib::module_failure("open_steam_store_page_error"));
     }
     return nullptr;
